The registry calls carry a key's position around as two loose values, the hive flag and the path below it. These travel through the helpers as separate out-parameters. The choice of hive is written out twice, setting a value has to cast away const to reach its key, and the rules for depth, view and storable names are spread over several functions. A new call could easily get one of these wrong. Please rework this so that a key's position is handled as one thing, with its rules in one place. Callers must see the same statuses, handles and stored keys as today.

An open key is an `HKEY__` holding `localMachine`, `path` and `writable`. The first two only mean something together, because a path without its hive names two possible keys. Yet `locate` takes the handle apart and returns a `bool&`, a `std::vector<std::wstring>&` and an optional `bool*`. Its callers declare an uninitialised `bool localMachine` and an empty vector, pass both down, and put them together again at the next step.

That splitting causes the other awkward spots. `hiveOf` turns the flag into a hive, but only as a const reference. `RegCreateKeyExW` needs a hive that it can change, so it repeats the `localMachine ? tree.localMachine : tree.currentUser` choice inside its lambda. `RegSetValueExW` does go through `hiveOf`, and then needs a `const_cast` on the result, with a comment explaining why this is safe.

The rules about a position are scattered in the same way. `keyPath` appends the sub-key names and checks the depth, `selectView` inserts the `WOW6432Node` level, and `RegCreateKeyExW` has its own stricter depth check and a loop over the names. Each of them concerns where a key lies, and none of them depends on the particular entry point.

I introduce a small `KeyLocation` struct with the hive flag and the path, and make it a member of `HKEY__` beside `writable`. The flag gets a default of false, so a location that has just been declared is never indeterminate. `writable` stays outside the location because it is a property of the handle: two handles can lie at the same key, one opened with `KEY_SET_VALUE` and one without it.

I could instead pass an `HKEY__` everywhere and skip the second type. For `locate` that is the right shape, since a caller may want the access as well as the position, so it now fills in a whole `HKEY__`. For a sub-key that is still being worked out it would be misleading, because no handle exists yet and `writable` would have no meaning. A smaller alternative is a second, non-const `hiveOf`. That removes the repeated choice, but the loose pair of out-parameters stays.

The operations on a location become its members. `hiveIn` picks the hive from a tree and is the single place where the flag is turned into a hive. `findIn` and `makeIn` wrap `findRegistryKey` and `makeRegistryKey`, both of which already take a hive and a path. `descend` appends names and reports whether the result is within `kMaxKeyDepth`. `selectView` keeps its conditions unchanged, and `storable` gathers the two checks that creating a key makes.

One `const_cast` remains, inside `findIn`, because `findRegistryKey` is declared to return a pointer to const. `findIn` takes a non-const `RegistryTree&`, so the cast only gives back the access that the caller already has to the tree. I prefer this to a search of my own over `subkeys`, which would duplicate the lookup. A const overload would have no user, since both readers fill a local, non-const tree first. `lookUpValue` still stores the result as `const RegistryKey*`.

The two depth limits look alike but differ, and the difference has to survive. A sub-key position is refused when its size is greater than `kMaxKeyDepth`, which is 512, so 512 names pass. Creating a key refuses a size of 512 or more, because a section of the file also names the hive within the same number of levels. `descend` therefore returns `path.size() <= kMaxKeyDepth`, and `storable` returns false at `path.size() >= kMaxKeyDepth`.

As an example, take a valid path of 512 one-letter names below `HKEY_CURRENT_USER`. At present `keyPath` accepts it and `RegCreateKeyExW` then returns `ERROR_INVALID_PARAMETER` from its own check. With the new code `descend` returns true, `storable` returns false, and the status is the same. `RegOpenKeyExW` on that path still goes on to look in the tree, and returns `ERROR_FILE_NOT_FOUND` if the key is not there.

The view is the second example. Opening `SOFTWARE\Sample` below `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY` first gives the path `SOFTWARE`, `Sample`, and `selectView` turns it into `SOFTWARE`, `WOW6432Node`, `Sample`. The new code gives the same three names, because the insertion and its guards move unchanged. The same call below `HKEY_CURRENT_USER` keeps two names in both versions, since the first condition returns early when the hive is not the local machine.

The order of operations matters as much as the conditions. The view is selected after the depth check, so its extra level is not counted there, but `RegCreateKeyExW` tests the finished path and does count it. I keep that sequence: `locateSubKey` calls `descend` and then `selectView`, and `storable` runs after it returns. The earlier refusals also stay in order, with conflicting view flags first, then a handle that is not open, then a bad path name, and then a name that cannot name a key.

Locking does not change. `locate` still checks `openKeys` under `openKeysMutex` and copies the contents of the handle before it releases the lock. The caller then works on its own copy, so a `RegCloseKey` in another thread cannot pull the path away during a file read. Copying the whole `HKEY__` costs at most one more `bool` than `lookUpValue` copies today.

Nothing outside needs to follow. The public header only declares `HKEY__` as an incomplete type, so its members are free to change, and the renderer and the plug-in use handles only through the `Reg` functions. `KeyLocation` sits in an unnamed namespace ahead of `HKEY__`, which is safe because `HKEY__` is completed in this source file and not in a header.

Since no result is meant to change, the present registry tests should hold as they are. The cases most worth pinning down are the boundary ones: a path of 512 names opened and created, a 32-bit open that already names `WOW6432Node`, a value set through a read-only handle, and a value set after the key has gone from the file. The last two must still give `ERROR_ACCESS_DENIED` and `ERROR_KEY_DELETED`. I still have to check which of these the tests already cover.

@@ -17,10 +17,63 @@
 using vistrel_win32::RegistryTree;
 using vistrel_win32::RegistryValue;
 
+namespace {
+
+// Where a key lies in the registry: its hive and its path below that hive. Whether there is a key
+// at that place is for a tree read from the file to tell.
+struct KeyLocation {
+  bool localMachine = false;
+  std::vector<std::wstring> path;  // below the hive
+
+  RegistryKey& hiveIn(RegistryTree& tree) const {
+    return localMachine ? tree.localMachine : tree.currentUser;
+  }
+
+  // The key in a tree, or null when the tree has none here.
+  RegistryKey* findIn(RegistryTree& tree) const {
+    // The caller may change the tree, and so the key found in it.
+    return const_cast<RegistryKey*>(vistrel_win32::findRegistryKey(hiveIn(tree), path));
+  }
+
+  // The key in a tree, made with the keys on its path where they are missing; created is set when
+  // any key was made.
+  RegistryKey& makeIn(RegistryTree& tree, bool& created) const {
+    return vistrel_win32::makeRegistryKey(hiveIn(tree), path, &created);
+  }
+
+  // Goes down to a sub-key by the names on its path; false when it lies deeper than a key can.
+  bool descend(const std::vector<std::wstring>& names) {
+    path.insert(path.end(), names.begin(), names.end());
+    return path.size() <= vistrel_win32::kMaxKeyDepth;
+  }
+
+  // Goes to the view that the access selects: the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is
+  // its WOW6432Node subkey.
+  void selectView(REGSAM access) {
+    if (!localMachine || !(access & KEY_WOW64_32KEY) || path.empty() ||
+        !vistrel_win32::sameRegistryName(path[0], L"SOFTWARE")) {
+      return;
+    }
+    if (path.size() >= 2 && vistrel_win32::sameRegistryName(path[1], L"WOW6432Node")) return;
+    path.insert(path.begin() + 1, L"WOW6432Node");
+  }
+
+  // Whether the registry file can hold a key here. A section of the file names the hive as well,
+  // within the same number of levels.
+  bool storable() const {
+    if (path.size() >= vistrel_win32::kMaxKeyDepth) return false;
+    for (const std::wstring& name : path) {
+      if (!vistrel_win32::storableInRegistryText(name)) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 struct HKEY__ {
-  bool localMachine;
-  std::vector<std::wstring> path;  // below the hive
-  bool writable;                   // opened with KEY_SET_VALUE
+  KeyLocation location;
+  bool writable = false;  // opened with KEY_SET_VALUE
 };
 
 namespace {
@@ -30,36 +83,27 @@
 
 bool isPredefined(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
 
-const RegistryKey& hiveOf(const RegistryTree& tree, bool localMachine) {
-  return localMachine ? tree.localMachine : tree.currentUser;
-}
-
-// The hive and path of a key handle and whether values may be set through it; false for a
-// handle that is not open.
-bool locate(HKEY key, bool& localMachine, std::vector<std::wstring>& path,
-            bool* writable = nullptr) {
-  path.clear();
+// A copy of what a key handle stands for: where its key lies and whether values may be set through
+// it; false for a handle that is not open.
+bool locate(HKEY key, HKEY__& opened) {
   if (isPredefined(key)) {
-    localMachine = key == HKEY_LOCAL_MACHINE;
-    if (writable) *writable = true;
+    opened.location = KeyLocation{key == HKEY_LOCAL_MACHINE, {}};
+    opened.writable = true;
     return true;
   }
   std::lock_guard<std::mutex> lock(openKeysMutex);
   if (openKeys.count(key) == 0) return false;
-  localMachine = key->localMachine;
-  path = key->path;
-  if (writable) *writable = key->writable;
+  opened = *key;
   return true;
 }
 
 // A copy of a value of a key handle, read from the file now.
 LONG lookUpValue(HKEY key, const std::wstring& name, RegistryValue& value) {
-  bool localMachine;
-  std::vector<std::wstring> path;
-  if (!locate(key, localMachine, path)) return ERROR_INVALID_HANDLE;
+  HKEY__ opened;
+  if (!locate(key, opened)) return ERROR_INVALID_HANDLE;
   RegistryTree tree;
   vistrel_win32::loadRegistry(tree);
-  const RegistryKey* found = vistrel_win32::findRegistryKey(hiveOf(tree, localMachine), path);
+  const RegistryKey* found = opened.location.findIn(tree);
   if (!found) return ERROR_KEY_DELETED;
   const auto it = found->values.find(name);
   if (it == found->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -79,37 +123,28 @@
   return true;
 }
 
-HKEY openHandle(bool localMachine, std::vector<std::wstring> path, REGSAM access) {
-  HKEY opened = new HKEY__{localMachine, std::move(path), (access & KEY_SET_VALUE) != 0};
+// A new handle to the key at a location, open until RegCloseKey.
+HKEY openHandle(KeyLocation location, REGSAM access) {
+  HKEY opened = new HKEY__{std::move(location), (access & KEY_SET_VALUE) != 0};
   std::lock_guard<std::mutex> lock(openKeysMutex);
   openKeys.insert(opened);
   return opened;
 }
 
-// The 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is its WOW6432Node subkey.
-void selectView(bool localMachine, REGSAM access, std::vector<std::wstring>& path) {
-  if (!localMachine || !(access & KEY_WOW64_32KEY) || path.empty() ||
-      !vistrel_win32::sameRegistryName(path[0], L"SOFTWARE")) {
-    return;
-  }
-  if (path.size() >= 2 && vistrel_win32::sameRegistryName(path[1], L"WOW6432Node")) return;
-  path.insert(path.begin() + 1, L"WOW6432Node");
-}
-
-// The hive and path of a sub-key of a key handle, in the view that the access selects.
+// The location of a sub-key of a key handle, in the view that the access selects.
 // badName is the status for a sub-key name that cannot name a key; a leading backslash makes a bad
 // path name.
-LONG keyPath(HKEY key, LPCWSTR subKey, REGSAM access, LONG badName, bool& localMachine,
-             std::vector<std::wstring>& path) {
+LONG locateSubKey(HKEY key, LPCWSTR subKey, REGSAM access, LONG badName, KeyLocation& location) {
   if ((access & KEY_WOW64_32KEY) && (access & KEY_WOW64_64KEY)) return ERROR_INVALID_PARAMETER;
-  if (!locate(key, localMachine, path)) return ERROR_INVALID_HANDLE;
+  HKEY__ opened;
+  if (!locate(key, opened)) return ERROR_INVALID_HANDLE;
   std::wstring normalized;
   if (!normalizedKeyPath(subKey, normalized)) return ERROR_BAD_PATHNAME;
   std::vector<std::wstring> names;
   if (!vistrel_win32::splitRegistryPath(normalized, names)) return badName;
-  path.insert(path.end(), names.begin(), names.end());
-  if (path.size() > vistrel_win32::kMaxKeyDepth) return badName;
-  selectView(localMachine, access, path);
+  location = std::move(opened.location);
+  if (!location.descend(names)) return badName;
+  location.selectView(access);
   return ERROR_SUCCESS;
 }
 
@@ -128,17 +163,14 @@
                               PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  bool localMachine;
-  std::vector<std::wstring> path;
-  const LONG status = keyPath(hKey, lpSubKey, samDesired, ERROR_FILE_NOT_FOUND, localMachine, path);
+  KeyLocation location;
+  const LONG status = locateSubKey(hKey, lpSubKey, samDesired, ERROR_FILE_NOT_FOUND, location);
   if (status != ERROR_SUCCESS) return status;
 
   RegistryTree tree;
   vistrel_win32::loadRegistry(tree);
-  if (!vistrel_win32::findRegistryKey(hiveOf(tree, localMachine), path)) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  *phkResult = openHandle(localMachine, std::move(path), samDesired);
+  if (!location.findIn(tree)) return ERROR_FILE_NOT_FOUND;
+  *phkResult = openHandle(std::move(location), samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -198,25 +230,19 @@
                                 PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  bool localMachine;
-  std::vector<std::wstring> path;
-  LONG status = keyPath(hKey, lpSubKey, samDesired, ERROR_INVALID_PARAMETER, localMachine, path);
-  if (status != ERROR_SUCCESS) return status;
-  // A section of the file names the hive as well, within the same number of levels.
-  if (path.size() >= vistrel_win32::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  for (const std::wstring& name : path) {
-    if (!vistrel_win32::storableInRegistryText(name)) return ERROR_INVALID_PARAMETER;
-  }
+  KeyLocation location;
+  LONG status = locateSubKey(hKey, lpSubKey, samDesired, ERROR_INVALID_PARAMETER, location);
+  if (status != ERROR_SUCCESS) return status;
+  if (!location.storable()) return ERROR_INVALID_PARAMETER;
 
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   status = vistrel_win32::updateRegistry([&](RegistryTree& tree, bool& changed) {
-    vistrel_win32::makeRegistryKey(localMachine ? tree.localMachine : tree.currentUser, path,
-                                   &changed);
+    location.makeIn(tree, changed);
     if (changed) disposition = REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
   });
   if (status != ERROR_SUCCESS) return status;
-  *phkResult = openHandle(localMachine, std::move(path), samDesired);
+  *phkResult = openHandle(std::move(location), samDesired);
   if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
 }
@@ -246,14 +272,11 @@
     return ERROR_INVALID_PARAMETER;
   }
 
-  bool localMachine, writable;
-  std::vector<std::wstring> path;
-  if (!locate(hKey, localMachine, path, &writable)) return ERROR_INVALID_HANDLE;
-  if (!writable) return ERROR_ACCESS_DENIED;
+  HKEY__ opened;
+  if (!locate(hKey, opened)) return ERROR_INVALID_HANDLE;
+  if (!opened.writable) return ERROR_ACCESS_DENIED;
   return vistrel_win32::updateRegistry([&](RegistryTree& tree, bool& changed) {
-    // The tree is this call's own copy: the key found in it may be changed.
-    auto* key =
-        const_cast<RegistryKey*>(vistrel_win32::findRegistryKey(hiveOf(tree, localMachine), path));
+    RegistryKey* key = opened.location.findIn(tree);
     if (!key) return ERROR_KEY_DELETED;  // removed from the file since it was opened
     key->values[name] = value;
     changed = true;
